When a template lacks a required sheet, the refusal says only which name is missing. Often the sheet is there under a slightly wrong name: a stray blank, another letter case, or a Latin letter that looks like the Russian one. The user then sees the tab in Excel and cannot tell what is wrong. The refusal should also name such a worksheet, say in what its name differs, mark it when it is hidden, and give the name it should have. Do not suggest a sheet that is itself required. Such templates are still refused, and the present texts stay.

CheckTemplate walks the required sheet names and asks SheetByName for each one. When the answer is nullptr, it adds the line "Отсутствует обязательный лист шаблона'" with the name, and for the title sheet also the remark about its formatting. Nothing in that loop looks at which sheets the template does contain, so a sheet that is absent and a sheet that is merely misspelt give the same text.

The lookup is exact: the header describes SheetByName as finding the sheet of exactly that name, and letter case counts. That is right for code which later addresses the sheet by its name, but it is hard on the person who edits the template. A trailing blank does not show on a tab. A Latin "P" in place of the Cyrillic "Р" does not show anywhere, and the message then seems to deny what is plainly on the screen.

I considered accepting the near match instead, either by loosening SheetByName or by renaming the sheet in memory. I reject both. Other composers go through the same exact lookup, and the build probably addresses sheets by name in several more places, so a tolerant check would only move the failure further on. Renaming silently would also leave the template file wrong. A refusal with a precise hint keeps the rule and tells the user what to correct.

The comparison needs a folded form of a name. fold_name drops blanks, lowers the letter case and replaces twelve Latin letters, in both cases, with their Cyrillic twins. Blanks here are the characters up to the space and the no-break space, wherever they stand in the name. For the case step I use xls::lower_case, which the code page header already provides for UTF-16, so I need no case table of my own.

The table of twins deserves care. Some pairs look alike only as capitals, such as "H" and "Н" or "B" and "В". If I mapped only the capitals, a Latin "B" and a Cyrillic "В" would not match, because the case is lowered first and the lower-case "b" would not turn Cyrillic. I therefore map both cases of all twelve letters. A lower-case "h" thus counts as a twin of "н", which is generous, but the result is only a suggestion. The Cyrillic side is written with \u escapes, so that the UTF-16 literal does not depend on how a compiler reads the source encoding, and a static_assert keeps the two strings at equal length.

Naming the similar sheet is not enough when the difference cannot be seen. With a Latin letter inside, a line that says to rename 'Pеквизиты' to 'Реквизиты' looks like nonsense. So the hint also has to say what kind of difference it is. Each of the three foldings can be switched off in NameFold, and rename_hint tries the comparison with one of them off at a time. If the names no longer agree, that folding was needed, and its kind is listed.

This always lists at least one kind. The exact names differ, since SheetByName has just failed, while the fully folded names agree. At any one letter a case difference is not cured by the alphabet table, nor an alphabet difference by lowering the case, and neither of them removes a blank. So whatever separates the two names makes at least one of the three trials fail.

Take a required sheet "Титул" and a template whose sheet is called "титул " with a trailing blank. Today the fault is a CR and "Отсутствует обязательный лист шаблона'Титул' - с форматированием титульного листа." and nothing more. With the new code the same text is followed by another CR and "Есть похожий лист 'титул ', в имени отличаются: пробелы, регистр букв. Переименуйте его в 'Титул'." The quotes around the found name make the trailing blank visible too.

As a second example, take a required "Реквизиты" and a sheet whose first letter is a Latin "P". Today the user reads only that 'Реквизиты' is missing. Lowering gives a Latin "p", the table turns it into "р", and the folded names agree. With the case folding off they still agree, because the capital "P" maps to the capital "Р"; with the alphabet folding off they differ. The hint therefore lists only "латинские и русские буквы", which is the one thing the user could not have found by looking.

Some sheets must not be offered. If the similar sheet is itself one of the required ones, renaming it would cure one fault and create another, so misnamed_sheet passes it over. It also passes over sheets whose SheetType is not 0, such as chart sheets and macro sheets, because a chart renamed to a form's name still cannot hold the form. When several worksheets qualify, I name the first in workbook order; one correct rename is enough to satisfy the check for that name.

A hidden sheet stays a candidate, since the exact lookup accepts hidden sheets as well. But a user who is told to rename a tab that Excel does not display would be lost again, so the hint adds "(скрытый)" after the name when Visible is false. I do not distinguish the very hidden state, because the useful information for the user is that the tab is not on the screen.

The hint goes after the optional title remark and before failed is set. That way the existing line keeps its wording, including the missing closing quote after a name other than the title sheet's. The result stays a refusal in each of these cases. When no worksheet comes close, misnamed_sheet returns nullptr and faults receives nothing new, so a template that truly lacks the sheet gives the text it gives today. The hint is built as code page bytes like the rest of faults: the literals go through ansi_text and the found name through xls::from_utf16.

The cost does not matter. The search runs only for a required sheet that is missing, over a handful of sheets, and the required names are converted again for each comparison. I prefer that to holding a second, converted list, because nothing on the successful path pays for it. The file needs a few standard headers for this and, for the sheet list, the model's own header, which I include directly instead of relying on another header to bring it in.

Tests should pin the full text for a title sheet that differs by case and a trailing blank, and for a name with one Latin letter, where neither case nor blanks may be mentioned. A hidden near match should carry its mark. Three negative cases matter as much: an unrelated sheet, a chart sheet with a similar name, and a similar sheet that is itself required should each leave the fault text without a hint. In all of them CheckTemplate must still return false.

@@ -1,5 +1,12 @@
 // TPrnFormToExcelFile: template location and check, the act's context, and the build-and-save run.
 #include "composer/prn_form_to_excel_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer/output_file_name.hpp"
 
@@ -9,6 +16,7 @@
 #include "xls/basics/code_page.hpp"
 #include "xls/basics/xls_error.hpp"
 #include "xls/model/format_settings.hpp"
+#include "xls/model/sheets.hpp"
 
 namespace composer {
 namespace {
@@ -16,6 +24,78 @@
 using estimate::ansi_text;
 
 constexpr char kCR = '\r';
+
+// Latin letters and, at the same places, the Cyrillic letters they are mistaken for. Both letter cases of
+// a pair are here even when only the capitals look alike, so that names can be compared in any case.
+constexpr std::u16string_view kLatinTwins = u"ABCEHKMOPTXYabcehkmoptxy";
+constexpr std::u16string_view kCyrillicTwins =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+    u"\u0430\u0432\u0441\u0435\u043D\u043A\u043C\u043E\u0440\u0442\u0445\u0443";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// The differences that a comparison of two sheet names overlooks.
+struct NameFold {
+    bool blanks = true;
+    bool letter_case = true;
+    bool alphabets = true;
+};
+
+std::u16string fold_name(std::u16string_view name, const NameFold& fold) {
+    std::u16string folded(name);
+    if (fold.blanks)
+        std::erase_if(folded, [](char16_t c) { return c <= u' ' || c == u'\u00A0'; });
+    if (fold.letter_case) folded = xls::lower_case(folded);
+    if (fold.alphabets) {
+        for (char16_t& c : folded) {
+            const std::size_t twin = kLatinTwins.find(c);
+            if (twin != std::u16string_view::npos) c = kCyrillicTwins[twin];
+        }
+    }
+    return folded;
+}
+
+bool same_name(std::u16string_view a, std::u16string_view b, const NameFold& fold) {
+    return fold_name(a, fold) == fold_name(b, fold);
+}
+
+// The first worksheet that differs from the wanted name only in what NameFold overlooks, or none. A sheet
+// that is itself required is passed over: renaming it would only make another sheet missing.
+const xls::TSheet* misnamed_sheet(const xls::TSheets& sheets, std::string_view wanted,
+                                  const std::vector<std::string>& required) {
+    const std::u16string wanted_name = xls::to_utf16(wanted);
+    for (std::int32_t i = 0; i < sheets.Count(); ++i) {
+        const xls::TSheet& sheet = sheets.Items(i);
+        if (sheet.SheetType != 0) continue;
+        if (!same_name(sheet.Name(), wanted_name, NameFold{})) continue;
+        const bool is_required =
+            std::any_of(required.begin(), required.end(), [&sheet](const std::string& name) {
+                return xls::to_utf16(name) == sheet.Name();
+            });
+        if (!is_required) return &sheet;
+    }
+    return nullptr;
+}
+
+// Which sheet to rename, and what is wrong with its name: look-alike letters and blanks at the end cannot
+// be seen on the sheet's tab. A kind of difference is there when the names differ once it counts.
+std::string rename_hint(const xls::TSheet& sheet, std::string_view wanted) {
+    const std::u16string wanted_name = xls::to_utf16(wanted);
+    std::string differences;
+    const auto note_difference = [&](const NameFold& fold, std::string_view kind_utf8) {
+        if (same_name(sheet.Name(), wanted_name, fold)) return;
+        if (!differences.empty()) differences += ", ";
+        differences += ansi_text(kind_utf8);
+    };
+    note_difference(NameFold{.blanks = false}, "пробелы");
+    note_difference(NameFold{.letter_case = false}, "регистр букв");
+    note_difference(NameFold{.alphabets = false}, "латинские и русские буквы");
+
+    std::string hint = ansi_text("Есть похожий лист '") + xls::from_utf16(sheet.Name()) + "'";
+    if (!sheet.Visible) hint += ansi_text(" (скрытый)");
+    hint += ansi_text(", в имени отличаются: ") + differences;
+    hint += ansi_text(". Переименуйте его в '") + std::string(wanted) + "'.";
+    return hint;
+}
 
 }  // namespace
 
@@ -90,6 +170,11 @@
             faults += kCR + ansi_text("Отсутствует обязательный лист шаблона'") + name;
             if (name == ansi_text(kTitleSheetUtf8))
                 faults += ansi_text("' - с форматированием титульного листа.");
+            // The sheet is often there under a name with a slip in it; the template stays refused, but
+            // the user learns what to correct.
+            const xls::TSheet* misnamed =
+                misnamed_sheet(file_->Workbook().Sheets(), name, required_sheets_);
+            if (misnamed != nullptr) faults += kCR + rename_hint(*misnamed, name);
             failed = true;
         }
     }
